The test for Sql::varrer accepts some results it should refuse. A real that loses its last digits passes the check on Colunas::real. A real 35.0 bound as the integer 35 still finds its row. In the failure test, rows are summed over three calls, so a row wrongly delivered by one call can make up for a row missing from another. Reports rest on these readings, so the test must demand the exact real, the same stored type for a bound value, and the right rows from each call, including when an error interrupts the reading.

This test exists to show that Sql::varrer gives what QSqlQuery gives, and that an error is not mistaken for the end of the data. Three of its checks are weaker than they look. Each can pass on a wrong result, and I want each to pass only on the right one.

The first is the check on real. It uses QCOMPARE with two doubles, and for that type QCOMPARE is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. The contract of Colunas::real is the value of valor(i).toDouble(), not something near it. A reading that drops the last few bits of a double therefore goes unnoticed on that line.

The data rows make this harder to see. 1234.5 and 35.0 are short in both binary and decimal, so they survive a detour through text or a narrower type unchanged. Even an exact comparison proves little with those two values, so I need both a stricter comparison and a real that uses all its digits.

For the value I take the double right after 1234.5, from std::nextafter, which needs the cmath header. It prints as 1234.5000000000002 with 17 significant digits. Suppose real went through a text of 15 digits: it would return 1234.5. The gap is about 2.3e-13, so the present QCOMPARE accepts 1234.5 in place of 1234.5000000000002. With the operator ==, the same pair is refused.

I write that comparison with QVERIFY2 instead of QCOMPARE, because QCOMPARE has no exact mode for doubles. A bare QVERIFY would only print the expression, so the description carries the column index and both numbers with 17 digits. With fewer digits the two numbers in the example would print the same, and the message would be useless. NaN is not a concern, since SQLite stores it as NULL and no data row uses it.

The second weak check is the last query of leComoOQSqlQuery. It binds gravado and expects one row from WHERE x = ?. The comment there is right that a text bound as a number would not match, because x has no affinity. But SQLite compares integers and reals by numeric value, so the reverse conclusion, that a match means the same type was bound, does not hold between those two types.

The row with the real 35.0 shows it. If varrer bound it as the integer 35, the comparison 35.0 = 35 would be true, linhas would be 1 and the test would pass. If the query also returns typeof(?) for the same value, that binding gives "integer" while the column holds "real", and the comparison fails. With a correct binding both sides are "real".

The type to expect is already at hand in tipos.at(0), the typeof(x) of the row that QSqlQuery wrote. Comparing the whole list of collected types with a list of that one element covers the row count as well: no row gives an empty list, and two rows give two elements. I considered putting the type condition in the WHERE clause, but then a wrong type would only show as a missing row, and the failure would not say which type was bound.

I leave NULL out of this query, as it is today. The condition x = NULL is never true, and changing the operator to reach it would be a different check from the one that is wrong here.

The third weak check is in falhasNaoPassamPorFim. The variable linhas is deliberately not reset between the three failing calls, and the comment says the final 2 proves that the first two delivered nothing. It does not, because a sum cannot say where its parts came from. If the call with one value for two parameters delivered a row before returning false, and the call with json('{') delivered only one row before its error, the sum would be 0 + 1 + 1 = 2 and the test would pass.

I could reset the counter before each call, but a count still would not tell rows 1 and 2 from row 1 delivered twice. Keeping the first column of each row costs the same and says more. A small local lambda clears the rows and the error text, runs varrer and returns its result, so no call can inherit anything from the previous one. The first two calls must then leave the list empty, and the third must leave exactly 1 and 2.

The third call also deserves a counterpart. Today its false is attributed to json('{'), but nothing runs the same query without that expression. I keep the query in one string with a placeholder for the ELSE branch. With json('{') it must return false after 1 and 2, and with i it must return true after 1, 2 and 3. That is the difference between an error and an ordinary end, on otherwise identical SQL.

The existing expectations on the error text stay: the missing table must be named, and the other two failures must give a text that is not empty. I do not ask for a particular message for the JSON error, since its wording belongs to SQLite and to whatever Sql adds around it. The query without rows must still return true and deliver nothing.

All of these expectations should hold with the program as it is. The declared contract of Colunas is the QVariant conversion of the same value, so the exact real and the text of the longer real follow from it. A missing table cannot deliver rows, and binding a QVariant of type double as a double is almost certainly what varrer does. I still have to run the test to confirm that last point. The comment at the top also needs to change, because it describes the failure test as counting rows, while it now keeps the rows of each call.

@@ -3,14 +3,16 @@
  * failures. Each data row is written with QSqlQuery into a column without a type and into a
  * NUMERIC one, then read back both ways. The QSqlQuery reading is the expected result for the
  * type, the null state and each conversion of Sql::Colunas. A last query binds the value through
- * varrer to show that both write parameters alike. The failure test counts delivered rows to tell
- * an error from an ordinary end of data.
+ * varrer to show that both write parameters alike, with the same SQLite type. The failure test
+ * keeps the rows that each call delivers to tell an error from an ordinary end of data.
  */
 #include "Apoio.h"
 #include "Sql.h"
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <cmath>
 
 // Sql::varrer lê do comando o que QSqlQuery::value daria: mesmo tipo e mesmo
 // valor, e as conversões de cada coluna iguais às do QVariant.
@@ -26,6 +28,9 @@
         // would change the last digit.
         QTest::newRow("inteiro") << QVariant(qlonglong(-9007199254740993LL));
         QTest::newRow("real") << QVariant(1234.5);
+        // The double right after 1234.5: it needs 17 digits, and cut to 15 it would be 1234.5
+        // again.
+        QTest::newRow("real com todos os dígitos") << QVariant(std::nextafter(1234.5, 2000.0));
         // In x this stays the real 35.0, while the NUMERIC affinity of y stores the integer 35.
         QTest::newRow("real inteiro") << QVariant(35.0);
         QTest::newRow("texto") << QVariant(QStringLiteral("João D'Ávila · 11/2026"));
@@ -88,7 +93,15 @@
                                  QCOMPARE(c.texto(i, igual).constData(), igual.constData());
                              QCOMPARE(c.texto(i, QStringLiteral("outro")), esperado.toString());
                              QCOMPARE(c.texto(i, QString()), esperado.toString());
-                             QCOMPARE(c.real(i), esperado.toDouble());
+                             // QCOMPARE accepts doubles that differ by about one part in 10^12, so
+                             // the exact comparison is written out, with all the digits on failure.
+                             const double lido = c.real(i);
+                             const double certo = esperado.toDouble();
+                             QVERIFY2(lido == certo,
+                                 qPrintable(QStringLiteral("coluna %1: %2 em vez de %3")
+                                                .arg(i)
+                                                .arg(lido, 0, 'g', 17)
+                                                .arg(certo, 0, 'g', 17)));
                              // Starts with junk to show that bytes empties the view when the
                              // column holds a number or NULL and the answer is false.
                              QByteArrayView crus("lixo");
@@ -107,14 +120,16 @@
 
         // Ligado por varrer, o valor acha a mesma linha que o QSqlQuery gravou.
         if (!gravado.isNull()) {
-            // Column x has no affinity, so a text bound as a number would not match. NULL is left
-            // out because x = NULL is never true.
-            linhas = 0;
+            // Column x has no affinity, so a text bound as a number would not match. An integer 35
+            // does match a real 35.0, so the type of the bound value is compared as well. NULL is
+            // left out because x = NULL is never true.
+            QStringList ligados;
             QVERIFY2(Sql::varrer(
-                         QStringLiteral("SELECT 1 FROM v WHERE x = ?"), {gravado},
-                         [&](const Sql::Colunas&) { ++linhas; }, &erro),
+                         QStringLiteral("SELECT typeof(?) FROM v WHERE x = ?"), {gravado, gravado},
+                         [&](const Sql::Colunas& c) { ligados.append(c.texto(0)); }, &erro),
                 qPrintable(erro));
-            QCOMPARE(linhas, 1);
+            // One element means one row, and it must be the type that QSqlQuery stored.
+            QCOMPARE(ligados, QStringList{tipos.at(0)});
         }
     }
 
@@ -122,30 +137,39 @@
     {
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
-        int linhas = 0;
-        auto contar = [&](const Sql::Colunas&) { ++linhas; };
+        QList<qint64> entregues;
         QString erro;
-        // linhas is not reset between the three failing calls, so the final 2 also proves that the
-        // first two delivered no row.
-        QVERIFY(!Sql::varrer(
-            QStringLiteral("SELECT nada FROM tabela_que_nao_existe"), {}, contar, &erro));
+        // Every call starts with no rows and no error text, so what one call leaves behind is never
+        // taken for the result of the next.
+        auto ler = [&](const QString& sql, const QVariantList& valores = {}) {
+            entregues.clear();
+            erro.clear();
+            return Sql::varrer(
+                sql, valores, [&](const Sql::Colunas& c) { entregues.append(c.inteiro(0)); },
+                &erro);
+        };
+        QVERIFY(!ler(QStringLiteral("SELECT nada FROM tabela_que_nao_existe")));
+        QVERIFY(entregues.isEmpty());
         QVERIFY(erro.contains(QStringLiteral("tabela_que_nao_existe")));
-        erro.clear();
-        QVERIFY(!Sql::varrer(QStringLiteral("SELECT ?, ?"), {1}, contar, &erro));
+        QVERIFY(!ler(QStringLiteral("SELECT ?, ?"), {1}));
+        QVERIFY(entregues.isEmpty());
         QVERIFY(!erro.isEmpty());
         // Um erro no meio da leitura, depois de linhas já entregues.
-        erro.clear();
         // Rows 1 and 2 are delivered, then json('{') fails on the third, and varrer must return
-        // false although it already called contar twice.
-        QVERIFY(!Sql::varrer(QStringLiteral("WITH n(i) AS (VALUES (1), (2), (3)) SELECT CASE "
-                                            "WHEN i < 3 THEN i ELSE json('{') END FROM n"),
-            {}, contar, &erro));
-        QCOMPARE(linhas, 2);
+        // false although it already delivered both.
+        const QString consulta = QStringLiteral("WITH n(i) AS (VALUES (1), (2), (3)) SELECT CASE "
+                                                "WHEN i < 3 THEN i ELSE %1 END FROM n");
+        const QList<qint64> antesDoErro = {1, 2};
+        QVERIFY(!ler(consulta.arg(QStringLiteral("json('{')"))));
+        QCOMPARE(entregues, antesDoErro);
         QVERIFY(!erro.isEmpty());
+        // A mesma consulta sem o erro chega ao fim e entrega também a terceira linha.
+        const QList<qint64> todas = {1, 2, 3};
+        QVERIFY(ler(consulta.arg(QStringLiteral("i"))));
+        QCOMPARE(entregues, todas);
         // Sem linha nenhuma também é ok.
-        linhas = 0;
-        QVERIFY(Sql::varrer(QStringLiteral("SELECT 1 WHERE 0"), {}, contar, &erro));
-        QCOMPARE(linhas, 0);
+        QVERIFY(ler(QStringLiteral("SELECT 1 WHERE 0")));
+        QVERIFY(entregues.isEmpty());
     }
 };
 
